The main window can be given a recorder that keeps each update attempt, but the START UPDATE tests here attach none. A window that left a record open or closed it with the wrong outcome would still pass them. An open record is later read as a run cut short, so such a mistake would mislead whoever checks the history. Please cover what gets recorded when an image is written, a session end stops the write, the Bios is already current or forced with Ctrl, a block is refused, and the window is closed during a run. Runs without a recorder must stay covered.

The fixture `WindowUpdate` is only `::testing::Test` combined with `WindowRig`. The rig holds a `recorder` pointer that starts as null and is passed to the window when the window is created. A test that leaves the pointer alone therefore drives a window that keeps its attempts nowhere. That is a legitimate way to run, but it says nothing about what a recorder would be told.

The gap matters because of how a record is read later. The recorder interface says that a row that is never closed tells readers that the run was cut short by a crash, a kill or a power loss. A run that finished but left its row open would be a false alarm, and a refused write closed as `Written` would be worse. Both mistakes leave the status bar, the buttons and the device's flash exactly as they should be, so checks on those cannot catch them.

I want a recorder in memory that does as little as possible. `AttemptLog` appends an attempt on `Open`, hands back its number as the id, and on `Close` stores the end data and sets `closed` on the attempt with that id. An id that it never handed out matches nothing, so the attempt stays open and the `closed` check fails. The fake needs no assertions of its own, which keeps every expectation in the test that cares about it.

I considered setting `recorder` in `WindowUpdate` itself and extending the existing tests. That would be shorter, but every run in this file would then have a recorder, and the runs without one would lose their cover. A derived fixture, `WindowUpdateRecorded`, attaches the log only where the records are the subject. The existing tests keep the null pointer and every check they have.

Lifetime needs care with a derived fixture. Members of the derived class are destroyed before those of its bases, so `records` would go while the window still held a pointer to it. The window's destructor probably never touches the recorder, but I would rather not rest a test on that. `TearDown` resets the window first. It would be destroyed moments later anyway, and a second reset on an already empty pointer does no harm.

For an ordinary write I check timing as well as content. Showing the window identifies the device, and that must not count as an attempt, so the log has to be empty before the click. During the run, the `onFrame` hook looks at every write frame and requires exactly one attempt that is still open. This pins down that the record exists before the first block goes out, which is the whole point of a row that can survive a crash.

That hook uses a flag that can only turn from true to false, so it would stay true if no write frame arrived at all. The recorded count of 39 blocks rules that out. After the click, the start data must name `DEV-1` and the old Bios `v1.2`, with `forced` false. The end data must say `Written`, with status code -1, no status text and `v1.3` as the Bios afterwards. The id in `LastUpdate()` must be the one the log handed out, so that the result and the record can be matched.

The session signal is the case where a wrong record is most likely to go unnoticed. Take SIGTERM raised on the fifth write frame. The test that is there ends by checking that the settings file names the device, and a record left open would not disturb that. The new test requires a single closed attempt with outcome `Stopped` and 5 blocks. A stop requested by the session is an orderly end, so it must not look like an interrupted run.

`CloseOnSessionEnd` has to run before the signal is raised in this test too, because SIGTERM without a handler ends the test process. Its handlers are installed by one object at a time. That object probably belongs to the window, and resetting the window in `TearDown` then also puts the previous handlers back before the next test starts.

A current Bios gives two kinds of record from one device. The first click, without Ctrl, writes nothing, and its attempt must be closed as `Current` with 0 blocks and `forced` false. The second click, with `ctrl` set, must add a second attempt closed as `Written` with 39 blocks and `forced` true. Having both in one test also shows that the second run gets a record of its own and leaves the first one as it was.

For the refused block I use a fault on write answer 5 with status byte 0xC3. Occurrences count from 0, so five blocks are accepted before the refusal. The attempt must be closed as `Failed` with 5 blocks and status code 0x80C3. For the text I only require that it contains `Error writing Flash`. The shown message also carries a line break and the code, and how a record lays those out is not something this test should fix.

Closing the window during a run needs its own case, because the close request arrives while the record is open. The run goes on to the end, so the attempt must be closed as `Written` with all 39 blocks, not as stopped or interrupted. I reuse the zero timer, which moves the close out of the frame callback. The window is hidden when the click returns, and the record must be complete by then.

I leave two things out. A recorder that fails to open its record, with or without `Required()`, concerns the rules for starting a write more than what a finished run leaves behind, so it deserves its own tests. A device held by another process needs a lock taken from outside the window, and this rig offers no direct way to do that. Neither belongs in the cases wanted here.

Each new test first asserts the number of attempts and only then indexes into them, so a missing record gives a clear failure and no read past the end of the vector. The comment at the top of the file should also say which fixture attaches a recorder, since the choice between the two is deliberate and the next person to add a case will have to make it.

@@ -4,11 +4,13 @@
  * ended, so the tests look in on a run through the model's onFrame hook, where byte 2 of a frame
  * is the command. The run processes events while it writes, which is how a close request or a
  * session signal reaches the window halfway. Device changes that arrive during a run are held back
- * and need a Pump() afterwards.
+ * and need a Pump() afterwards. The WindowUpdate tests run without a recorder; the
+ * WindowUpdateRecorded tests attach one and check what it is told about each attempt.
  */
 #include "window_rig.h"
 
 #include "app/session_signals.h"
+#include "update/update_recorder.h"
 
 #include <QDir>
 #include <QTimer>
@@ -16,11 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
 struct WindowUpdate : ::testing::Test, WindowRig {};
+
+// Keeps the update attempts in memory, in the order they were opened.
+struct AttemptLog : UpdateRecorder {
+    struct Attempt {
+        std::string id;
+        RecordStart start;
+        RecordEnd end; // means something only once closed
+        bool closed = false;
+    };
+    std::vector<Attempt> attempts;
+
+    std::string Open(const RecordStart& start, std::string&) override
+    {
+        attempts.push_back({std::to_string(attempts.size() + 1), start, {}, false});
+        return attempts.back().id;
+    }
+    void Close(const std::string& id, const RecordEnd& end) override
+    {
+        for (auto& attempt : attempts) {
+            if (attempt.id == id) {
+                attempt.end = end;
+                attempt.closed = true;
+            }
+        }
+    }
+};
+
+struct WindowUpdateRecorded : WindowUpdate {
+    AttemptLog records;
+
+    WindowUpdateRecorded() { recorder = &records; }
+    // The window holds a pointer to the log, so it has to go first.
+    void TearDown() override { window.reset(); }
+};
 
 TEST_F(WindowUpdate, StartUpdateWritesTheImageAndEndsUpToDate)
 {
@@ -61,6 +99,34 @@
     EXPECT_TRUE(w.grab().save(TESSARO_SCREENSHOT_DIR "/main_window_updated.png"));
 }
 
+// A record left open reads as a run cut short, so it has to be there before the first block is
+// written and closed when the click returns.
+TEST_F(WindowUpdateRecorded, AWrittenImageIsOneAttemptOpenDuringTheWrite)
+{
+    auto model = AddTessaro(u"DEV-1");
+    auto& w = Open();
+    EXPECT_TRUE(records.attempts.empty()) << "identifying a device is no attempt";
+    bool openDuringWrite = true;
+    model->onFrame = [&](const auto& frame) {
+        if (frame[2] == cmd::kWriteFlash)
+            openDuringWrite = openDuringWrite && records.attempts.size() == 1 && !records.attempts[0].closed;
+    };
+    w.ui.ButStart->click();
+    EXPECT_TRUE(openDuringWrite);
+    ASSERT_EQ(records.attempts.size(), 1u);
+    const auto& attempt = records.attempts[0];
+    EXPECT_EQ(w.LastUpdate().recordId, attempt.id);
+    EXPECT_EQ(attempt.start.serial, "DEV-1");
+    EXPECT_EQ(attempt.start.biosBefore, "v1.2");
+    EXPECT_FALSE(attempt.start.forced);
+    EXPECT_TRUE(attempt.closed);
+    EXPECT_EQ(attempt.end.outcome, RecordOutcome::Written);
+    EXPECT_EQ(attempt.end.blocksWritten, 39);
+    EXPECT_EQ(attempt.end.statusCode, -1);
+    EXPECT_EQ(attempt.end.statusText, "");
+    EXPECT_EQ(attempt.end.biosAfter, "v1.3");
+}
+
 // A logout sends SIGTERM or SIGHUP: a write ends at the next block boundary with the
 // device in its boot loader, then the window closes as on EXIT, its settings saved.
 TEST_F(WindowUpdate, ASessionEndSignalStopsTheWriteAtABlockBoundaryThenCloses)
@@ -85,6 +151,23 @@
     EXPECT_FALSE(w.isVisible());
     const auto ini = ReadIni();
     EXPECT_NE(ini.find("[CONFIG]\r\nDEVICE=DEV-1\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(WindowUpdateRecorded, ASessionEndSignalClosesTheAttemptAsStopped)
+{
+    auto model = AddTessaro(u"DEV-1");
+    auto& w = Open();
+    CloseOnSessionEnd(w);
+    int flashes = 0;
+    model->onFrame = [&](const auto& frame) {
+        if (frame[2] == cmd::kWriteFlash && ++flashes == 5)
+            std::raise(SIGTERM);
+    };
+    w.ui.ButStart->click();
+    ASSERT_EQ(records.attempts.size(), 1u);
+    EXPECT_TRUE(records.attempts[0].closed) << "an orderly stop is no interrupted run";
+    EXPECT_EQ(records.attempts[0].end.outcome, RecordOutcome::Stopped);
+    EXPECT_EQ(records.attempts[0].end.blocksWritten, 5);
 }
 
 TEST_F(WindowUpdate, ASessionEndSignalOutsideAWriteClosesTheWindow)
@@ -124,6 +207,28 @@
     EXPECT_EQ(model->blocksWritten, 39);
 }
 
+TEST_F(WindowUpdateRecorded, ACurrentBiosAndAForcedWriteAreTwoAttempts)
+{
+    sim::TessaroConfig current;
+    current.firmware = MakeSampleImage();
+    AddTessaro(u"DEV-1", current);
+    auto& w = Open();
+    w.ui.ButStart->click();
+    ctrl = true;
+    w.ui.ButStart->click();
+    ASSERT_EQ(records.attempts.size(), 2u);
+    const auto& skipped = records.attempts[0];
+    EXPECT_TRUE(skipped.closed);
+    EXPECT_FALSE(skipped.start.forced);
+    EXPECT_EQ(skipped.end.outcome, RecordOutcome::Current);
+    EXPECT_EQ(skipped.end.blocksWritten, 0);
+    const auto& forced = records.attempts[1];
+    EXPECT_TRUE(forced.closed);
+    EXPECT_TRUE(forced.start.forced);
+    EXPECT_EQ(forced.end.outcome, RecordOutcome::Written);
+    EXPECT_EQ(forced.end.blocksWritten, 39);
+}
+
 TEST_F(WindowUpdate, ARefusedWriteBeepsAndShowsTheMessage)
 {
     auto model = AddTessaro(u"DEV-1");
@@ -138,6 +243,22 @@
     EXPECT_TRUE(w.ui.ButExit->isEnabled());
     EXPECT_EQ(w.ui.pBar->Position(), 0);
     EXPECT_TRUE(model->InBootMode());
+}
+
+TEST_F(WindowUpdateRecorded, ARefusedWriteClosesTheAttemptAsFailed)
+{
+    auto model = AddTessaro(u"DEV-1");
+    // Occurrences count from 0, so five blocks are accepted before the refusal.
+    model->faults = {{cmd::kWriteFlash, 5, sim::AnswerFault::Kind::Status, 0xC3}};
+    auto& w = Open();
+    w.ui.ButStart->click();
+    ASSERT_EQ(records.attempts.size(), 1u);
+    const auto& attempt = records.attempts[0];
+    EXPECT_TRUE(attempt.closed);
+    EXPECT_EQ(attempt.end.outcome, RecordOutcome::Failed);
+    EXPECT_EQ(attempt.end.blocksWritten, 5);
+    EXPECT_EQ(attempt.end.statusCode, 0x80C3);
+    EXPECT_NE(attempt.end.statusText.find("Error writing Flash"), std::string::npos) << attempt.end.statusText;
 }
 
 TEST_F(WindowUpdate, DeviceChangesWaitForTheEndOfTheRun)
@@ -181,5 +302,21 @@
     window.reset(); // ends like the program: no crash
 }
 
+TEST_F(WindowUpdateRecorded, ClosingDuringARunStillRecordsTheWholeWrite)
+{
+    auto model = AddTessaro(u"DEV-1");
+    auto& w = Open();
+    model->onFrame = [&](const auto& frame) {
+        if (frame[2] == cmd::kWriteFlash && model->blocksWritten == 10)
+            QTimer::singleShot(0, &w, [&w] { w.close(); });
+    };
+    w.ui.ButStart->click();
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(records.attempts.size(), 1u);
+    EXPECT_TRUE(records.attempts[0].closed);
+    EXPECT_EQ(records.attempts[0].end.outcome, RecordOutcome::Written);
+    EXPECT_EQ(records.attempts[0].end.blocksWritten, 39);
+}
+
 } // namespace
 } // namespace tessaro::test
